When the manifest reader refuses a value, its message is often hard to use. A misplaced string is quoted in full, so a model's whole SQL text can bury the path to the node. A syntax error repeats whatever the parser last read, however long. A refused floating point number is reformatted, and an integer too large for 64 bits is called a floating point number. A number that overflows is reported with no position.

Messages should quote numbers as the document writes them, keep long quoted values short, and give line and column for overflowing numbers. Messages about short strings stay as they are.

The reader's messages are what a user has when `target/manifest.json` is refused, and the header promises either a syntax error with its position or a record error with its path. The structure of those messages is good. What lets them down is the way the offending value is described, and one kind of parser error that arrives without any position. Three handlers matter here, and all of them can be put right inside this reader.

The `string` handler builds its description with `text::json_quote(value)` on the complete value. A manifest carries large strings, such as a model's SQL, and the path that tells the user which node is wrong probably follows the quoted value. If a 5000-byte string stands where the `config` object belongs, the message today holds all 5000 bytes before it says what was expected. After the change it holds the first 80 bytes, the marker `[... 4840 bytes ...]` and the last 80 bytes, inside the same JSON quotes.

The same flood can come from the JSON library. `parse_error` passes on `error.what()` untouched, and for a broken token the library's text includes what it last read. A manifest cut off in the middle of a long string therefore puts everything read of that string into the message. I could truncate the finished message, but the library may add what it expected after the token, and a blunt cut could lose that. The handler already receives the token as its second argument, so I look for exactly that text inside the message and replace it with its shortened form. If the message does not contain the token, it stays as it is.

I keep both ends of a long text rather than only its beginning. The beginning is what a person recognises and can search for. The end matters for a syntax error, because the last byte read is usually the one the parser rejected. A limit of 200 bytes leaves ordinary names and identifiers whole, and 80 bytes from each end always removes something from any text above that limit.

Cutting by bytes could split a multi-byte UTF-8 character, and `json_quote` would turn the broken pieces into U+FFFD. So the head moves back and the tail moves forward while the byte at the cut is a continuation byte. Both loops are bounded by the ends of the text, which matters because a token from a syntax error need not be valid UTF-8. The string is shortened before it is quoted, so an escape sequence is never cut and the closing quote is always there.

For floating point numbers, `number_float` formats the parsed double and ignores its second argument, which is the number's own text. That loses the spelling the user would search for. It also misleads for integers beyond 64 bits, because the library hands those to this handler as doubles. For `"database": 12345678901234567890123` the message today speaks of floating point `1.2345678901234568e+22`, which appears nowhere in the document. With the literal it says integer `12345678901234567890123`.

To tell the two cases apart I check whether the literal consists only of digits and a minus sign. Looking for a dot or an exponent instead would depend on the decimal point that the library leaves in its buffer, which may follow the locale in some versions. The literal is shortened as well, since nothing limits how many digits a number may have. The two 64-bit integer handlers need no such treatment, because formatting their values already gives short and exact digits.

The missing position concerns numbers that overflow a double. The library reports them as an out-of-range exception rather than as its `parse_error`, and that text has no line or column. Take a document whose first line is `{"nodes": {},` and whose second line is ` "big": 1e999}`. Today the message ends at `number overflow parsing '1e999'`. Afterwards it ends with ` at line 2, column 13`. The position matters all the more because the parser raises this error before the value handler is called, so a key that the reader would otherwise skip can cause it too.

A path would be the other way to locate the number, but I do not think it is reliable at that moment. The label of an array element is probably set only when its value reaches a handler, so the path could name the element before the bad one. The byte position in the first argument is exact, and line and column match how the library reports its own syntax errors. The library's column is the number of bytes read on the current line, and I count the same way, so the column falls on the number's last character.

Turning the position into a line needs the document, so `ManifestSax` takes the text in its constructor and keeps a view of it. The view is safe because `read_manifest_json` holds the same text for the whole parse. The lines are counted only once an error has occurred, so a successful read costs nothing extra. I recognise errors that already carry a position by a cast to `json::parse_error`, which states the reason better than comparing with the number 406 would.

The signature of `read_manifest_json` and the `Error` type stay, so `src/dbt/read/manifest.cpp` and the fuzz target need no change. Which documents are accepted does not change either, because only the descriptions and the text of failures are touched. Syntax errors with a short last token keep their exact wording, and so do misplaced strings of up to 200 bytes.

Tests should pin a misplaced string of 200 bytes, which stays whole, and one of 201 bytes, whose marker says 41 bytes. A string with a multi-byte character across byte 80 should produce no U+FFFD. Further cases are the oversized integer, a float such as `1e3` quoted as written, the overflow on a second line, and a document that ends inside a long string. The last one should still contain the library's line and column while staying short.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -162,6 +163,37 @@
 bool is_list(Slot s) { return s == Slot::ChildIds || s == Slot::Fqn; }
 bool is_loose(Slot s) { return s == Slot::Metadata || s == Slot::SchemaVersion; }
 
+// The longest text, in bytes, that an error quotes whole, and how much it keeps of each end of a
+// longer one.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedEnd = 80;
+
+// A text of the document as an error quotes it. A manifest holds whole SQL texts, which would bury
+// the rest of the message, so the middle of a long one gives way to its length.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  // Cutting before a UTF-8 continuation byte would split a character.
+  const auto splits = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+  };
+  std::size_t head = kQuotedEnd;
+  while (head > 0 && splits(head)) --head;
+  std::size_t tail = text.size() - kQuotedEnd;
+  while (tail < text.size() && splits(tail)) ++tail;
+  return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// " at line 2, column 13" once `count` bytes of the text are read. It counts as the parser's own
+// syntax errors do: the column is the number of bytes read on the line.
+std::string line_and_column(std::string_view text, std::size_t count) {
+  const std::string_view done = text.substr(0, count);
+  const auto line = 1 + std::count(done.begin(), done.end(), '\n');
+  // On the first line `rfind` gives npos, and npos + 1 is 0.
+  const std::size_t line_start = done.rfind('\n') + 1;
+  return fmt::format(" at line {}, column {}", line, done.size() - line_start);
+}
+
 // Sets a text, null or boolean member from a value of that kind; false when the member takes
 // no such value.
 template <class Member, class V>
@@ -223,6 +255,9 @@
  public:
   using json = nlohmann::json;
 
+  // `text` is the document being parsed; it must outlive the handler.
+  explicit ManifestSax(std::string_view text) : text_(text) {}
+
   bool null() {
     return scalar([] { return std::string("null"); },
                   [&](Slot s) { return s == Slot::Scalar && set_field(nullptr); });
@@ -238,9 +273,14 @@
   bool number_unsigned(json::number_unsigned_t value) {
     return scalar([&] { return fmt::format("integer `{}`", value); }, [](Slot) { return false; });
   }
-  bool number_float(json::number_float_t value, const json::string_t&) {
-    return scalar([&] { return fmt::format("floating point `{}`", value); },
-                  [](Slot) { return false; });
+  bool number_float(json::number_float_t, const json::string_t& literal) {
+    return scalar(
+        [&] {
+          // An integer too large for 64 bits arrives here as well.
+          const bool whole = literal.find_first_not_of("-0123456789") == std::string::npos;
+          return fmt::format("{} `{}`", whole ? "integer" : "floating point", shortened(literal));
+        },
+        [](Slot) { return false; });
   }
   bool string(json::string_t& value) {
     if (skipping()) return true;
@@ -249,7 +289,7 @@
     // The value is moved only when its slot takes it, so it is still whole for the message below.
     if (set_string(s, value)) return true;
     if (s == Slot::Skip || is_loose(s)) return true;
-    return type_error("string " + text::json_quote(value), s);
+    return type_error("string " + text::json_quote(shortened(value)), s);
   }
   bool binary(json::binary_t&) { return true; }
 
@@ -295,8 +335,20 @@
   bool end_object() { return end_container(); }
   bool end_array() { return end_container(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    return fail(error.what());
+  bool parse_error(std::size_t position, const std::string& last_read,
+                   const nlohmann::detail::exception& error) {
+    std::string message = error.what();
+    // The parser repeats the token it stopped in, which may be most of a long string. Only the
+    // token is shortened, as the message can go on after it.
+    if (last_read.size() > kQuotedWhole) {
+      const std::size_t at = message.find(last_read);
+      if (at != std::string::npos) message.replace(at, last_read.size(), shortened(last_read));
+    }
+    // A number that overflows is no `json::parse_error`, and its message has no position.
+    if (dynamic_cast<const json::parse_error*>(&error) == nullptr) {
+      message += line_and_column(text_, position);
+    }
+    return fail(std::move(message));
   }
 
   bool ok() const { return ok_; }
@@ -525,6 +577,7 @@
     return false;
   }
 
+  std::string_view text_;  // the whole document, to place an error by line and column
   std::vector<Frame> frames_;
   DbtManifestJson result_;
   // One scratch record per kind is enough, because no kind nests inside itself and skipped content
@@ -541,7 +594,7 @@
 }  // namespace
 
 DbtManifestJson read_manifest_json(std::string_view text) {
-  ManifestSax sax;
+  ManifestSax sax(text);
   const char* begin = text.data();
   const bool parsed = nlohmann::json::sax_parse(begin, begin + text.size(), &sax);
   // Syntax errors arrive through `parse_error`, so the handler normally has the text; the fixed
